The parameter array test runs every mode over every kind of rows in one test body. A failed assertion there stops the remaining cases, including those of modes that have nothing to do with the failure, and the trace names a case only by two enum numbers. Please give each mode its own test in place of the single one, let a case that cannot go on end alone, and have failures name the kind of rows and carry the diagnostic message. A mode whose expectations miss a kind should fail. The expected results must stay as they are.

The test EveryModeOverEveryKindOfRows holds a table of cases and a loop that does everything for a case: connect, make a table, prepare, bind, execute and compare. All three modes go through that one loop. What the test expects is fine; the way it reports and continues after a failure is the weak part.

The main problem is what an ASSERT does there. ASSERT_EQ returns from the enclosing function, which here is the whole test body. If the prepare fails for a select_union case, the function returns and every case after it in the table is skipped, including the collected_insert ones that follow. The run then shows one failure, and nothing tells the reader that other cases were never tried.

The second problem is the trace. It prints both enum values cast to int. For a collected_insert case that loses the connection before anything is sent, the message says "mode 2, rows 5". The reader has to count enumerators from zero to find out that this is lost_before, and the numbers shift silently if someone inserts a new enumerator earlier in Rows3.

The third problem is the setup calls. open and make_table are called bare in the loop. Both rely on assertions inside ServerSuite helpers, and such an assertion returns only from the helper. After a failed connect the loop therefore goes on to create a table on a connection that is not there, and the first useful message is followed by several that are only consequences of it.

My approach is to move the loop body into a member function of the fixture, meet, which takes one Case. An ASSERT in meet then returns from that case only. A second member, meet_every_kind, walks the table, picks the cases of one mode, sets the trace and calls meet. Three short tests, StatementPerRow, SelectUnion and CollectedInsert, each call it with their mode.

I consider making mode and kind test parameters, so that each pair becomes a test of its own. ServerSuite is a TestWithParam<Form>, and form() returns GetParam() directly, so the parameter type is fixed for every suite that derives from it. Changing that would reach far beyond this test. One test per mode, with the case isolated inside it, gives nearly the same benefit without touching the base class.

I also consider splitting the table into three, one beside each test. That would rewrite every expectation line only to drop its mode column, and a rewrite like that is an easy place to change a status by accident. So the table stays whole, with its values as they are, and becomes a static member named kCases of type std::vector<Case>. Case has no default member initializers, so a vector of it can be initialized inside the fixture class.

Selecting by mode brings a new risk: a filter that matches nothing, or a kind that is missing for one mode, would pass quietly. meet_every_kind therefore collects the names of the kinds it ran and compares them with kEveryKind, which lists all seven kinds in enum order. The comparison is an EXPECT placed after the loop, so it does not stop any case from running. It also means that a kind put into kEveryKind later fails in every mode until each mode has a row for it. The comparison is ordered, so each mode's rows must follow the order of the enum.

For the names I use rows_name, a switch over Rows3 without a default label, so that a compiler with switch warnings on can point at an enumerator that has no name. It returns the enumerator's own spelling, because that is what a reader will search for. The trace for the example above becomes "rows lost_before", and the test name already says CollectedInsert, so the mode does not have to be printed again.

The expected statement texts are built in the middle of the body, from the two prefixes select and insert that the prepare call also uses. I take them out into two static helpers. statement_for gives the statement of a mode for one value, and it serves the prepare call too, with "?" as the value. texts_for gives the list that the server should have received. With these out of the way, meet reads as a sequence of steps and one comparison per result.

The texts must come out exactly as before, so I check them with an example. For a table t and the sent values 1 and 3, the collected insert gives "INSERT INTO t (id) VALUES (1),(3)" under the present lines, because the first value takes the prefix and the second takes ",(" and ")". With texts_for, the first value takes the whole of statement_for and the second takes ",(3)", which is the same string. For select_union, both forms give "(SELECT id FROM t WHERE id = 1) UNION ALL (SELECT id FROM t WHERE id = 3)". An empty list of values gives an empty list of texts in both, which matters for the cases where nothing is sent.

In meet, open and make_table go inside ASSERT_NO_FATAL_FAILURE, so a failed connect or CREATE TABLE ends the case at its cause. The second open, which reconnects after a lost connection, gets the same treatment, because reading the table without a connection would only blur the message. The assertions on autocommit, the prepare, the binding and the array attributes now print the diagnostic message, as the check on SQLExecute already does. For autocommit that message comes from connection_diag(), since the attribute is set on the connection and not on the statement.

Ending a case early is safe for the next one. open begins by closing the previous connection together with its statements, and make_table numbers its tables with a static counter, so a half-finished case leaves no name that a later case would collide with. The buffers bound to stmt are locals of meet and are gone once it returns, just as they are gone after each pass of the present loop, and nothing executes that statement again before it is freed. The continue that ends a SELECT case becomes a return.

The one thing someone outside would notice is the test name: EveryModeOverEveryKindOfRows no longer exists, and a filter that uses it would have to name the new tests. I think such a filter is unlikely, but it still has to be checked in the build files. The return codes, states, statuses, processed counts, sent values and held rows are all compared as today, for both forms, and no expectation changes. What the rewrite should hold on to is that one failing case leaves the others running and that its failure names its kind.

@@ -8,6 +8,8 @@
 // is sent and lost at a statement sent.  The table says for each what the
 // execution returns, the status of every row, the rows processed, what
 // went to the server and what the table or the result holds after it.
+// Each mode is a test of its own, and a case that cannot go on ends
+// without the others.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -37,6 +39,26 @@
   lost_before,   // 1, 2, 3 after another statement lost the connection
   lost_at_send,  // 1, 777, 3: the server closes the connection at a statement that holds 777
 };
+
+// Every kind, in the order in which the table lists them for a mode.
+constexpr Rows3 kEveryKind[] = {
+    Rows3::succeed,     Rows3::one_fails,   Rows3::one_ignored,  Rows3::one_refused,
+    Rows3::all_refused, Rows3::lost_before, Rows3::lost_at_send,
+};
+
+// The kind as a failure names it.
+const char *rows_name(Rows3 rows) {
+  switch (rows) {
+    case Rows3::succeed: return "succeed";
+    case Rows3::one_fails: return "one_fails";
+    case Rows3::one_ignored: return "one_ignored";
+    case Rows3::one_refused: return "one_refused";
+    case Rows3::all_refused: return "all_refused";
+    case Rows3::lost_before: return "lost_before";
+    case Rows3::lost_at_send: return "lost_at_send";
+  }
+  return "unknown";
+}
 
 struct Input {
   std::vector<std::string> values;
@@ -83,6 +105,34 @@
     return t;
   }
 
+  // The mode's statement on the table for one value, or for a marker.
+  static std::string statement_for(Mode mode, const std::string &t, const std::string &value) {
+    if (mode == Mode::select_union) return "SELECT id FROM " + t + " WHERE id = " + value;
+    return "INSERT INTO " + t + " (id) VALUES (" + value + ")";
+  }
+
+  // What the server receives for the values of the rows sent: a text per
+  // row, or one text that joins them; none when no row is sent.
+  static Texts texts_for(Mode mode, const std::string &t, const Rows &values) {
+    Texts out;
+    std::string joined;
+    for (int v : values) {
+      const std::string value = std::to_string(v);
+      const std::string single = statement_for(mode, t, value);
+      switch (mode) {
+        case Mode::rows: out.push_back(single); break;
+        case Mode::select_union:
+          joined += (joined.empty() ? "(" : " UNION ALL (") + single + ")";
+          break;
+        case Mode::collected_insert:
+          joined += joined.empty() ? single : ",(" + value + ")";
+          break;
+      }
+    }
+    if (!joined.empty()) out.push_back(joined);
+    return out;
+  }
+
   // The ids of the statement's result, closed after.
   Rows fetch_ids(SQLHSTMT on) {
     Rows out;
@@ -99,11 +149,9 @@
         << diag(other).message;
     return fetch_ids(other);
   }
-};
-
-// Every mode meets every kind of rows: 0 success, 1 no diagnostic of its
-// own, 5 error, 7 not executed.
-TEST_P(ParamArrayModes, EveryModeOverEveryKindOfRows) {
+
+  // Every mode meets every kind of rows: 0 success, 1 no diagnostic of its
+  // own, 5 error, 7 not executed.
   struct Case {
     Mode mode;
     Rows3 rows;
@@ -113,7 +161,8 @@
     SQLULEN processed;
     Rows sent;             // the values of the rows that went to the server
     Rows holds;            // the table after an INSERT, the result of a SELECT
-  } cases[] = {
+  };
+  static inline const std::vector<Case> kCases = {
       {Mode::rows, Rows3::succeed, SQL_SUCCESS, "", {0, 0, 0}, 3, {1, 2, 3}, {1, 2, 3}},
       {Mode::rows, Rows3::one_fails, SQL_SUCCESS_WITH_INFO, "22018", {0, 5, 0}, 3, {1, 3}, {1, 3}},
       {Mode::rows, Rows3::one_ignored, SQL_SUCCESS, "", {0, 7, 0}, 3, {1, 3}, {1, 3}},
@@ -149,23 +198,36 @@
       {Mode::collected_insert, Rows3::lost_at_send, SQL_ERROR, "08S01", {1, 1, 5}, 3,
        {1, 777, 3}, {}},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << ", rows "
-                                    << static_cast<int>(c.rows));
+
+  // Runs the table's cases of one mode, which must meet every kind.
+  void meet_every_kind(Mode mode) {
+    std::vector<std::string> kinds, met;
+    for (Rows3 rows : kEveryKind) kinds.push_back(rows_name(rows));
+    for (const Case &c : kCases) {
+      if (c.mode != mode) continue;
+      met.push_back(rows_name(c.rows));
+      SCOPED_TRACE(testing::Message() << "rows " << met.back());
+      meet(c);
+    }
+    EXPECT_EQ(met, kinds);
+  }
+
+  // One case, on a connection and a table of its own.  An assertion that
+  // fails ends this case only.
+  void meet(const Case &c) {
     const Input in = input_of(c.rows);
-    open(dsn_of(c.mode));
-    const std::string t = make_table(c.mode);
+    ASSERT_NO_FATAL_FAILURE(open(dsn_of(c.mode)));
+    std::string t;
+    ASSERT_NO_FATAL_FAILURE(t = make_table(c.mode));
     if (c.mode == Mode::collected_insert) {
-      ASSERT_EQ(nvtest::set_autocommit_off(dbc()), SQL_SUCCESS);
+      ASSERT_EQ(nvtest::set_autocommit_off(dbc()), SQL_SUCCESS) << connection_diag().message;
     }
     if (in.lose_first) {
       SQLHSTMT other = statement();
       EXPECT_EQ(exec("SELECT 'nvdrop'", other), SQL_ERROR);
       EXPECT_EQ(diag(other).state, "08S01");
     }
-    const std::string select = "SELECT id FROM " + t + " WHERE id = ";
-    const std::string insert = "INSERT INTO " + t + " (id) VALUES (";
-    ASSERT_EQ(prepare(c.mode == Mode::select_union ? select + "?" : insert + "?)"), SQL_SUCCESS);
+    ASSERT_EQ(prepare(statement_for(c.mode, t, "?")), SQL_SUCCESS) << diag().message;
 
     constexpr SQLLEN kWidth = 8;
     std::vector<char> texts(3 * kWidth, 0);
@@ -174,12 +236,14 @@
     // SQL_DOUBLE: a number is written as itself, unquoted.
     ASSERT_EQ(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_DOUBLE, 20, 0,
                                texts.data(), kWidth, lengths.data()),
-              SQL_SUCCESS);
+              SQL_SUCCESS)
+        << diag().message;
     Statuses operations = in.operations, statuses(3, 99);
     SQLULEN processed = 99;
     ASSERT_EQ(nvtest::set_param_array(dbc(), stmt, 3, operations.data(), statuses.data(),
                                       &processed),
-              SQL_SUCCESS);
+              SQL_SUCCESS)
+        << diag().message;
     sent();
 
     const SQLRETURN rc = SQLExecute(stmt);
@@ -190,33 +254,26 @@
     EXPECT_EQ(statuses, c.statuses);
     EXPECT_EQ(processed, c.processed);
 
-    Texts expected;
-    std::string joined;
-    for (int v : c.sent) {
-      const std::string value = std::to_string(v);
-      switch (c.mode) {
-        case Mode::rows: expected.push_back(insert + value + ")"); break;
-        case Mode::select_union:
-          joined += (joined.empty() ? "(" : " UNION ALL (") + select + value + ")";
-          break;
-        case Mode::collected_insert:
-          joined += (joined.empty() ? insert : std::string(",(")) + value + ")";
-          break;
-      }
-    }
-    if (!joined.empty()) expected.push_back(joined);
-    EXPECT_EQ(sent(), expected);
+    EXPECT_EQ(sent(), texts_for(c.mode, t, c.sent));
 
     if (c.mode == Mode::select_union) {
       EXPECT_EQ(SQL_SUCCEEDED(rc) ? fetch_ids(stmt) : Rows{}, c.holds);
-      continue;
+      return;
     }
     // A lost connection is read again on a new one, which sees what was
     // committed.
-    if (std::string(c.state) == "08S01") open(dsn_of(c.mode));
+    if (std::string(c.state) == "08S01") {
+      ASSERT_NO_FATAL_FAILURE(open(dsn_of(c.mode)));
+    }
     EXPECT_EQ(table_ids(t), c.holds);
   }
-}
+};
+
+TEST_P(ParamArrayModes, StatementPerRow) { meet_every_kind(Mode::rows); }
+
+TEST_P(ParamArrayModes, SelectUnion) { meet_every_kind(Mode::select_union); }
+
+TEST_P(ParamArrayModes, CollectedInsert) { meet_every_kind(Mode::collected_insert); }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ParamArrayModes, testing::Values(Form::ansi, Form::wide),
                          [](const auto &param_info) { return nvtest::form_name(param_info.param); });
